The three-tape match report lists details for only the first four jerky position matrices, so the most severe one can go unidentified when it comes later in the tape. The report should also identify that matrix when it is not among those four. Output for four or fewer jerky matrices should stay the same.

matchReport walks the values of the middle tape in order and treats a position matrix as jerky when jerk exceeds half the step plus 5, or when rot exceeds 0.2. The check jerky++ < 4 counts every such matrix but prints details only for the first four. These four are simply the earliest in the tape, not the most severe. If a later matrix jumps much further, it only raises the count, and its src and slot, which I would need to find the object, never appear.

Raising the limit would make the log longer without pointing at the matrix that matters. Sorting all jerky matrices before printing would change which lines appear today and in what order. I prefer to remember one matrix during the walk and print one extra line after the loop, only when that matrix was not already printed. Comparing raw jerk would be wrong, because the tolerance grows with step and a matrix can also qualify through rot alone. I therefore rank by how many times the tolerance is exceeded: the larger of rot / 0.2f and jerk / (0.5f * step + 5.0f). The test that decides whether a matrix is jerky stays as it is, so the count does not change.

Take four matrices whose x translation goes 10, 20, 10, followed by one that goes 0, 100, 0, all with constant rotation. The first four have step 10, jerk 20 and tolerance 10, so their ratio is 2. The fifth has step 100, jerk 200 and tolerance 55, so its ratio is about 3.6. Today the log shows four lines with jerk 20.0 and nothing about the fifth matrix. With the change, a line containing "worst jerk 200.0 (step 100.0, rot 0.000)" follows them, with that matrix's src and slot. If the large jump comes first instead, it is already among the four, and no extra line appears.

With equal ratios the earlier matrix is kept, so five identical jerks add no line. The divisor is at least 5 because step starts at 0 and only grows, so there is no division by zero. matchReport returns nothing, so its log output is all that a caller can notice. A test should pin down the late worst matrix, the early worst matrix, and a case that qualifies through rot alone.

@@ -21,6 +21,12 @@
     }
     u32 positions = 0, notPrev = 0, notNext = 0, jerky = 0, billboards = 0, tracked = 0, jerkyBillboards = 0;
     u32 kinds[7] = {}, pairedVerts = 0;
+    // The jerky matrix furthest past its tolerance, and whether its own line was logged.
+    struct Worst {
+        float ratio = 0, jerk = 0, step = 0, rot = 0;
+        const TapeValue* value = nullptr;
+        bool listed = false;
+    } worst;
     for (size_t a = 0; a < mid.values.size(); a++) {
         const TapeValue& v = mid.values[a];
         if (v.kind <= kColor) kinds[v.kind]++;
@@ -66,9 +72,17 @@
         }
         // Half the step plus 5 is tolerated, so a step of 10 allows a jerk of 10. Billboards are
         // tested here as well and can appear in both counts.
-        if ((jerk > 0.5f * step + 5.0f || rot > 0.2f) && jerky++ < 4)
-            log("[interp]   jerk %.1f (step %.1f, rot %.3f) src %08X slot %u", jerk, step, rot, v.src, v.slot);
+        if (jerk > 0.5f * step + 5.0f || rot > 0.2f) {
+            const bool listed = jerky++ < 4;
+            const float ratio = std::max(rot / 0.2f, jerk / (0.5f * step + 5.0f));
+            if (ratio > worst.ratio) worst = {ratio, jerk, step, rot, &v, listed};
+            if (listed)
+                log("[interp]   jerk %.1f (step %.1f, rot %.3f) src %08X slot %u", jerk, step, rot, v.src, v.slot);
+        }
     }
+    if (worst.value && !worst.listed)
+        log("[interp]   worst jerk %.1f (step %.1f, rot %.3f) src %08X slot %u", worst.jerk, worst.step, worst.rot,
+            worst.value->src, worst.value->slot);
     log("[interp] match f%u: %u pos matrices, %u not in previous, %u not in next, %u jerky; cut %d; nrm %u tex %u proj %u "
         "light %u verts %u (%u paired); billboards %u, %u tracked over 3 frames, %u jerky",
         mid.displayCopyFrame, positions, notPrev, notNext, jerky, mid.cut ? 1 : 0, kinds[kNrm], kinds[kTex], kinds[kProj],
